The KivHexaStream tests leave several documented behaviours unchecked. Nothing covers writing over existing text in the middle of the target, reading again once the data has run out, seeking relative to the position or the end, or characters that are not hex digits, which should read as the digit 0. Truncate is checked on a stream with no target, but not on an open one, where it should fail the same way and leave the target's text alone. Please cover these cases and keep the existing checks, so that a regression in any of them is noticed.

KivHexaStream converts in two directions at once: bytes become pairs of characters, and byte offsets become character offsets. The decoding checks follow the simplest path, where three bytes are read out of a text that holds three pairs and IsEnd is then true. The stream called sized is at byte position 2 and reads 0x45, which proves that one absolute offset is doubled. The Truncate check runs on a stream built without a target. Each of these is right, but together they leave the less direct parts of the contract to chance.

The most valuable gap is what happens to characters that are not hex digits. The header of KivHexaStream promises that any such character reads as the digit 0, and lower-case digits are accepted as well. A decoder usually gets this wrong at the edges of its ranges, by writing one comparison as inclusive when it should be exclusive. I therefore want the direct neighbours of the ranges: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f.

Each neighbour is best paired with a real digit, with the good digit sometimes first and sometimes second. For the text "1/:23@G45`g6" the expected bytes are 0x10, 0x02, 0x30, 0x04, 0x50 and 0x06. If the decoder took the colon as the value 10, the second byte would be 0xA2 instead of 0x02. The real digit also matters, because a pair of two bad characters would give 0x00 and could not show that the valid half of a pair survives. The index in the failure message tells which pair went wrong.

Overwriting is the second case, because it combines Seek and Write. With "00ABFF" in the target, seeking to byte 1 and writing 0x1C should give "001CFF". An offset that is not doubled would put the pair at characters 1 and 2 and give "01CBFF", so the complete text is the right thing to compare. Afterwards the position should be 2 and the size should still be 3, because one pair is replaced and none is appended.

For relative seeks I can continue with the sized stream, whose target text is "0123456789". After the byte 0x45 is read from position 2, the target is at character 6. A seek of -2 from the current position must move the target back four characters to character 2, and the next byte is then 0x23. An offset passed on without doubling would leave the target at character 4 and read 0x45 again. A negative offset also checks that the doubling keeps the sign, which an absolute seek cannot show.

For the end origin I use offset 0 only. The declarations name the origin but do not say which sign leads back from the end, and a test should not settle that question by guessing. Offset 0 still has a clear answer: the ten characters are five bytes, so the position must be 5 and IsEnd must be true. The preceding read leaves the stream at byte 2, so a seek that did nothing would fail this check.

Reading at the end of the data needs two short checks after the existing IsEnd check. The contract of Read is that it returns fewer bytes than requested only at the end of the data, so a second request for 8 bytes must return 0. The position must remain 3. A caller that loops until Read returns 0 depends on exactly this, and the existing lines stop one call too early to show it.

Truncate is declared with a default in KivStream, and neither KivDispatchStream nor KivHexaStream overrides it. It therefore raises the same exception whether or not there is a target. The present check could still pass if a later version forwarded Truncate to an open target and raised only when the target was missing. Attaching a memory stream with "00AB" through SetTarget, checking that IsOpen becomes true and calling Truncate again closes that possibility. The text is compared afterwards, because a refused operation must not change the data.

That second call needs the same try and catch, including the code 1 and the full message. Copying the block would give two places to keep in step, so I move it into a helper in the anonymous namespace and call it for both states. The ADD_FAILURE, the code check and the message check stay as strict as they are now. The cost is that a failure reports a line in the helper and not in the test, but the calls are few and the test name still leads to them. EXPECT_THROW would be shorter, but it would lose the code and the message.

I leave other calls on a stream without a target out of this work. The declarations say that such services behave as not implemented, but how Write and Read meet a missing target still has to be checked in their implementation before a test expects a specific result. The opening comment of the tests describes the stream's behaviour, so it should also mention the digit 0 rule and that Truncate is unsupported in both states. The production code needs no change, since each expected value follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks KivHexaStream, which sits over a target stream and stores each byte as two upper-case hex
  * characters. The positions and sizes it reports count bytes, half the target's characters, and
- * Seek moves the target to twice the offset. Reading accepts lower-case digits and ignores an odd
- * last character. A stream with no target is not open.
+ * Seek moves the target to twice the offset. Reading accepts lower-case digits, takes any other
+ * character as the digit 0 and ignores an odd last character. A stream with no target is not open,
+ * and Truncate is not supported with or without one.
  */
 #include "base/stream/kiv_hexa_stream.h"
 
@@ -22,6 +23,17 @@
 
 KivMemoryStream TextStream(const std::string& text) {
     return KivMemoryStream(KivByteBuffer::Copy(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Truncate is not supported and raises code 1 with a message naming the operation.
+void ExpectTruncateNotImplemented(KivHexaStream& hex) {
+    try {
+        hex.Truncate();
+        ADD_FAILURE() << "no exception";
+    } catch (const KivException& error) {
+        EXPECT_EQ(error.GetCode(), 1);
+        EXPECT_EQ(error.GetMessage(), KivString("Service \"truncate stream\" is not implemented."));
+    }
 }
 
 }  // namespace
@@ -50,6 +62,18 @@
     EXPECT_EQ(back, many);
 }
 
+TEST(KivHexaStream, OverwritesPairsInPlace) {
+    KivMemoryStream target = TextStream("00ABFF");
+    KivHexaStream hex(&target);
+    hex.Seek(1, KivStream::kFromStart);
+    const uint8_t byte = 0x1C;
+    hex.Write(&byte, 1);
+    // Only the pair at characters 2 and 3 changes.
+    EXPECT_EQ(ContentsOf(target), "001CFF");
+    EXPECT_EQ(hex.GetPosition(), 2);
+    EXPECT_EQ(hex.GetSize(), 3);
+}
+
 TEST(KivHexaStream, DecodesPairsAndReportsHalfSizes) {
     KivMemoryStream target = TextStream("00ABFF");
     KivHexaStream hex(&target);
@@ -59,6 +83,8 @@
     EXPECT_EQ(bytes[1], 0xAB);
     EXPECT_EQ(bytes[2], 0xFF);
     EXPECT_TRUE(hex.IsEnd());
+    EXPECT_EQ(hex.Read(bytes, 8), 0);  // nothing is left, and the position stays
+    EXPECT_EQ(hex.GetPosition(), 3);
 
     KivMemoryStream ten = TextStream("0123456789");
     KivHexaStream sized(&ten);
@@ -70,6 +96,14 @@
     EXPECT_EQ(sized.Read(bytes, 1), 1);
     // The pairs 01 and 23 are skipped, so the pair 45 is read.
     EXPECT_EQ(bytes[0], 0x45);
+    // The target is now at character 6, and two bytes back is character 2.
+    sized.Seek(-2, KivStream::kFromPosition);
+    EXPECT_EQ(ten.GetPosition(), 2);
+    EXPECT_EQ(sized.Read(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 0x23);
+    sized.Seek(0, KivStream::kFromEnd);
+    EXPECT_EQ(sized.GetPosition(), 5);
+    EXPECT_TRUE(sized.IsEnd());
 
     KivMemoryStream odd = TextStream("abc");
     KivHexaStream lower(&odd);
@@ -77,15 +111,25 @@
     EXPECT_EQ(bytes[0], 0xAB);
 }
 
+TEST(KivHexaStream, ReadsOtherCharactersAsZero) {
+    // The characters next to the digit ranges, each paired with a real digit.
+    KivMemoryStream target = TextStream("1/:23@G45`g6");
+    KivHexaStream hex(&target);
+    const uint8_t expected[] = {0x10, 0x02, 0x30, 0x04, 0x50, 0x06};
+    uint8_t bytes[6] = {};
+    EXPECT_EQ(hex.Read(bytes, 6), 6);
+    for (int index = 0; index < 6; ++index) EXPECT_EQ(bytes[index], expected[index]) << index;
+}
+
 TEST(KivHexaStream, WithoutTargetAndTruncate) {
     KivHexaStream hex;
     EXPECT_FALSE(hex.IsOpen());
-    try {
-        hex.Truncate();
-        ADD_FAILURE() << "no exception";
-    } catch (const KivException& error) {
-        // Truncate is not supported and raises code 1 with a message naming the operation.
-        EXPECT_EQ(error.GetCode(), 1);
-        EXPECT_EQ(error.GetMessage(), KivString("Service \"truncate stream\" is not implemented."));
-    }
+    ExpectTruncateNotImplemented(hex);
+
+    // A target opens the stream but does not make Truncate available.
+    KivMemoryStream target = TextStream("00AB");
+    hex.SetTarget(&target);
+    EXPECT_TRUE(hex.IsOpen());
+    ExpectTruncateNotImplemented(hex);
+    EXPECT_EQ(ContentsOf(target), "00AB");
 }
